Slot rows in the booking list give no feedback while the mouse button is held on them: a card, a compact row or the button for more times looks the same as under a resting pointer. Show a held row as pressed, including the card's drawn "Buchen" button, as long as the pointer is over it. While the button is held, no other row should light up, because releasing there does nothing. A press must also end when its row scrolls out of the built range or the pointer grab is broken, so that a later release cannot book a different slot.

SlotRows already records where a press begins. on_button_press_event stores the row found by hit in _pressed, and on_button_release_event activates the row only when the release lands on the same view. That record never reaches the view, though. SlotRowView knows only _hovered, and drawBehind paints the _hover tint from that flag alone. Someone who holds the button on a card therefore sees exactly what they saw before pressing, and gets no sign of which slot will be booked on release.

The hover handling also misleads during a press. The motion and enter handlers pass whatever hit returns straight to hover, so dragging from one row to another with the button held tints the second row. Releasing there does nothing, because the release handler compares the view with _pressed. The tint invites an action that will not happen.

There is a more serious consequence of the recycling in fillView. When a row leaves the range, its view is hidden and pushed to _spare, and the hover is dropped if it belonged to that view. _pressed is left alone. Suppose I press the row for 09:00 and scroll with the wheel while still holding the button, so that the view is filled again for 14:00 and ends up under the pointer. On release, view == _pressed holds, because the pointer to the view has not changed, and the 14:00 row is activated. Once the press ends together with the row, _pressed is null at that moment and the release activates nothing.

I want the pressed state to live where the hover state lives: a flag on SlotRowView, set by SlotRows through one small function that also owns _pressed. That way the stored pointer and the drawn state cannot drift apart, which would be easy if each handler set both by hand. Reaching for the GTK state flags of the row widget instead would not help, because the tint is painted from the row's own fields and not from its style.

The view shows the press only while it is also hovered. This is how a GTK button behaves: it looks pressed while the pointer is inside, goes back to normal when the pointer is dragged off, and looks pressed again when it returns. I get this without extra bookkeeping, because dragging off clears _hovered while _pressed stays, and coming back sets _hovered again. The release rule stays the same, so dragging away remains the way to cancel.

For the tint I double the alpha of the hover colour, clamped at 255. A hover colour with alpha 20 gives 20 under a resting pointer, as now, and 40 while the button is held. One with alpha 200 would give 255 and not overflow the byte. Deriving the pressed colour from the hover colour means that each kind of row that sets a hover tint gets the stronger one, with no second colour to pass around.

The card also draws a button through gtk_render_background and gtk_render_frame with a borrowed Gtk::StyleContext. While the card is held, I add STATE_FLAG_ACTIVE to that context's state, so the drawn button sinks the way a real one does. The context is probably shared by every card, so the state has to be restored right after drawing; context_save and context_restore do that. I take this path only when the row is pressed, so the ordinary drawing of a card makes the same two render calls as before and costs nothing more.

To keep other rows from lighting up, motion and enter go through a common function that looks at the event's state. If a row is pressed and GDK_BUTTON1_MASK is set, only the pressed row may take the hover. I check the mask as well as _pressed because a press whose release never arrives should not suppress hovering for good. After a release elsewhere, the row under the pointer should take its ordinary tint at once, so the release handler sets the hover itself. It does so before the activation, since activating may rebuild the list.

A grab can also be broken while the button is down, for instance when another window takes the pointer. A GTK button gives up its press in that case, so I override on_grab_broken_event to do the same here. The effect is that a release arriving afterwards no longer activates the row, which is the safer outcome when the click may book something. Touch scrolling may take the pointer sequence over in its own way, and that still has to be checked on a device.

Nothing changes for the code that uses the list: the booking screen makes it and switches its mode, and neither call is affected. A test should press a row and check that releasing on it activates it once, and that releasing on another row activates neither. It should also press a row, scroll until its view is reused, release over that view and expect no booking. Comparing a drawn card before, during and after a press would confirm that the shared button style goes back to normal.

@@ -167,6 +167,13 @@
   void setHovered(bool hovered) {
     if (hovered == _hovered) return;
     _hovered = hovered;
+    queue_draw();
+  }
+  // Whether the mouse button went down on the row and is still held. It shows only while the
+  // pointer is over the row, as with a button of the kit.
+  void setPressed(bool pressed) {
+    if (pressed == _pressed) return;
+    _pressed = pressed;
     queue_draw();
   }
   // The card's "Buchen": drawn as the kit's suggested button is, by its style.
@@ -252,7 +259,8 @@
       const double top = _kind == SlotRow::Kind::toggle ? kToggleTop : 0;
       const double above = _first ? 0 : 8, below = _last ? 0 : 8;
       toolkit::roundedRectangle(cr, 0, top - above, w, h - top + above + below, 8);
-      toolkit::setSourceColor(cr, *_hover);
+      // Twice as strong while the row is held down.
+      toolkit::setSourceColor(cr, _pressed ? _hover->withAlpha(std::min(_hover->alpha() * 2, 255)) : *_hover);
       cr->fill();
       cr->restore();
     }
@@ -262,8 +270,15 @@
       cr->fill();
     }
     if (_button) {
+      // All cards draw with the one style: the state of a held card is taken back after it.
+      const bool down = _pressed && _hovered;
+      if (down) {
+        _button->context_save();
+        _button->set_state(_button->get_state() | Gtk::STATE_FLAG_ACTIVE);
+      }
       gtk_render_background(_button->gobj(), cr->cobj(), _buttonX, _buttonY, _buttonWidth, _buttonHeight);
       gtk_render_frame(_button->gobj(), cr->cobj(), _buttonX, _buttonY, _buttonWidth, _buttonHeight);
+      if (down) _button->context_restore();
     }
   }
 
@@ -291,7 +306,7 @@
   SlotRow::Kind _kind = SlotRow::Kind::heading;
   std::function<void()> _activate;
   std::optional<Color> _fill, _rule, _hover;
-  bool _hovered = false;
+  bool _hovered = false, _pressed = false;
   bool _first = true, _last = true;
   Glib::RefPtr<Gtk::StyleContext> _button;
   int _buttonWidth = 0, _buttonHeight = 0, _buttonX = 0, _buttonY = 0;
@@ -338,16 +353,21 @@
   }
   bool on_button_press_event(GdkEventButton* event) override {
     if (event->button == 1 && event->type == GDK_BUTTON_PRESS && event->window == get_bin_window()->gobj())
-      _pressed = hit(event->x, event->y);
+      press(hit(event->x, event->y));
     return Gtk::Layout::on_button_press_event(event);
   }
+  // The press ends with its grab: a release that still comes activates nothing.
+  bool on_grab_broken_event(GdkEventGrabBroken* event) override {
+    press(nullptr);
+    return Gtk::Layout::on_grab_broken_event(event);
+  }
   bool on_motion_notify_event(GdkEventMotion* event) override {
-    if (event->window == get_bin_window()->gobj()) hover(hit(event->x, event->y));
+    if (event->window == get_bin_window()->gobj()) hoverAt(event->x, event->y, event->state);
     return Gtk::Layout::on_motion_notify_event(event);
   }
   // Also when the list comes up under a pointer that stands still.
   bool on_enter_notify_event(GdkEventCrossing* event) override {
-    if (event->window == get_bin_window()->gobj()) hover(hit(event->x, event->y));
+    if (event->window == get_bin_window()->gobj()) hoverAt(event->x, event->y, event->state);
     return Gtk::Layout::on_enter_notify_event(event);
   }
   bool on_leave_notify_event(GdkEventCrossing* event) override {
@@ -358,13 +378,29 @@
     if (event->button == 1 && event->window == get_bin_window()->gobj()) {
       auto* view = hit(event->x, event->y);
       const bool same = view && view == _pressed;
-      _pressed = nullptr;
+      press(nullptr);
+      hover(view);
       if (same) view->activate();  // may rebuild the list: nothing of this is used after
     }
     return Gtk::Layout::on_button_release_event(event);
   }
 
  private:
+  // Takes `view` as the row the button is held on (null: none), which shows it.
+  void press(SlotRowView* view) {
+    if (_pressed) _pressed->setPressed(false);
+    _pressed = view;
+    if (_pressed) _pressed->setPressed(true);
+  }
+
+  // Hovers the row at (x, y); while the button is held on a row, no other one takes the tint,
+  // as a release there does nothing.
+  void hoverAt(double x, double y, guint state) {
+    auto* view = hit(x, y);
+    const bool held = _pressed && (state & GDK_BUTTON1_MASK);
+    hover(held && view != _pressed ? nullptr : view);
+  }
+
   void hover(SlotRowView* view) {
     if (view == _hovered) return;
     if (_hovered) _hovered->setHovered(false);
@@ -413,6 +449,8 @@
     for (auto it = _built.begin(); it != _built.end();) {
       if ((it->first < first || it->first >= last) && !it->second->has_focus()) {
         if (it->second == _hovered) hover(nullptr);
+        // Filled again, the view stands for another slot: the press must not pass on to it.
+        if (it->second == _pressed) press(nullptr);
         it->second->hide();
         _spare.push_back(it->second);
         it = _built.erase(it);
